The intake dialog tests cannot build against the program as it is. They drive timers that neither the dialog nor the main window has, and they read the settings and the last map entry from places that do not exist. They also claim that the rows follow the discovery list while the dialog is hidden, whereas the app refreshes them only while it is shown. Bring the tests in line with the app, keep what they verify about rows, memo, OK, Cancel and the close box, and cover a discovery file that disappears while the dialog is open.

The root of the problem is who owns the refresh. These tests treat the dialog as the owner of a one-second `Timer1` with a `Timer1Timer` handler, and the main window as the owner of `Timer1` and `TimerRedraw`. As I know the program, `TAddMachine` and `TForm1` have no such members: `KorvaneApp` owns the timers and gives the dialog its rows while the dialog is shown. The fixture's `Start` therefore names members that do not exist, and the file cannot compile.

Two other reads have the same flaw. The cancel test takes the pdc setting from `korvane::Krv()`, a global accessor that the core header does not declare, and the OK test reads `form.LastEntry`, which the main window does not have. The app answers both questions: `CurrentSettings()` returns the settings, and `Map()` returns the state the map is drawn from. I include `korvane/app/app.h` instead of the core header, because the tests now talk to the app directly.

For the start, `ProgramFolder` already offers what the fixture does by hand. `StartStill` creates the windows, shows the main one and keeps the 10 s poll and the 60 s scan from firing. Every other timer stays on Qt's event loop, so the refresh of the rows still runs in real time. Stopping timers one by one from the fixture would need access to the app's private timers, which I do not want.

The way of opening the dialog matters more than it first appears. `Exec` calls the dialog's own `exec`, which goes around the app, so no refresh would ever reach the rows. A mechanical replacement of the timer names would leave the ten-machine test waiting three seconds for a pc1 that never appears. `OpenFromMenu` triggers the real menu action, which hands the command to the app, so I make it the only way in and remove `Exec`.

Removing `Exec` also removes the returned result code, which the cancel test compares. The dialog keeps that code, and the OK test already reads it through `dialog.result()` after the menu returns. I do the same for Annuler and the close box. A dialog that its own buttons failed to close still ends with `kNotClosed`, which differs from the expected `kResultCancel`, so the comparison keeps its strength.

Some tests want one refresh at a precise moment rather than a wait. The new `Refresh` helper asks the app for the rows with `IntakeRefresh`, passing the dialog's current memo lines, and shows them if there are any. When the discovery list cannot be read, the app gives nothing and the helper leaves the rows alone. That is exactly what the test without a discovery file needs: row one keeps `MA_MACHINE`, and once the file is back but empty, all seven names are blank.

The checks on `isActive()` need a replacement that observes behaviour. I considered comparing the app's `TimerCount()` before and after the dialog, but request timers from the start's first poll may end in between, so the count could change for unrelated reasons. Instead, `RowOneTakes` puts one machine on the discovery list and reports whether row one shows it within a given time. It is expected to be true while the dialog is open and false once it has closed.

The two time limits are deliberate. The positive case gets 3000 ms, the limit the ten-machine test already uses. The negative case has to wait out its whole limit, so 1500 ms keeps it short while still exceeding the one-second tick the tests have assumed. The exact value of 1000 is no longer asserted, because the dialog exposes no timer to ask. The tests bound the refresh by what the user sees instead.

Take the hidden dialog as a first example. The present lines expect `Timer1` to be active with an interval of 1000 right after creation, and their comment says the rows follow the list while hidden. With the new lines, the test writes `10.0.0.3=pc3` to the discovery list, waits 1500 ms and expects row one not to show pc3. It then expects the name column to be `MA_MACHINE` followed by six blanks still.

The refused OK is the second example. The memo holds an empty line, `pc 3` and `pc2`, and row one shows pc2 when the first click on OK is refused. The present lines compute `stayedOpen` from visibility and the timer's state. The new ones use visibility and a wait for row one to become empty: pc2 is now in the memo, so the next refresh must take it out of the rows. If the refusal stopped the refreshes, row one would keep pc2 and `stayedOpen` would be false.

The ten-machine test needs its first wait moved inside the open dialog, since nothing loads the rows earlier. The expectations themselves stay: pc1 to pc7 first, `10.0.0.2` in `Label5`, then the step up once pc1 is in the memo. Only the moment at which they are checked changes.

In the cancel test each opening uses its own machine, pc3 and pc5 while open, pc4 and pc6 after closing. Distinct names matter, because row one keeps its last text after the dialog closes, and reusing a name would make the negative check meaningless. I list the four in `liste.ip` before the start so that their addresses agree with the discovery lines. For the same reason the OK test uses pc12 after closing, a name that none of its lists mention.

One case is worth adding while the real refresh is being exercised. The existing test removes the discovery file before the dialog opens, but nothing removes it while the dialog is up. The new test brings pc3 into row one, deletes the file, checks that pc3 stays for 1500 ms, then writes a list with pc4 and expects row one to follow. This pins down both that a missing list does not blank the rows and that the refresh survives it.

For the map, `LastEntry` equal to 1 meant two entries, at indices 0 and 1. I state the count directly and expect `Map().entries` to have size 2. The captions in the order PC2, PC1 and the missing controls at index 2 are still checked after it, so the window's drawing remains verified as well as the app's state. The price of the whole change is a few seconds of waiting in the negative checks, which I accept because they test what a user would notice.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <functional>
 
-#include "korvane/core/KrvVar.h"
+#include "korvane/app/app.h"
 #include "forms.h"
 #include "program_folder.h"
 #include "uAddMachines.h"
@@ -41,12 +41,10 @@
 
 class IntakeTest : public testing::Test {
   protected:
-    // Stops the main window's two timers so they cannot fire during a test. The dialog's own
-    // Timer1 keeps running.
+    // Shows the main window with the 10 s poll and the 60 s scan stopped, so they cannot fire
+    // during a test. The app's refresh of the dialog's rows still runs, on Qt's timers.
     TAddMachine& Start() {
-        korvane::TForm1& form = folder.Start();
-        form.Timer1->stop();
-        form.TimerRedraw->stop();
+        folder.StartStill();
         return *korvane::Application()->AddMachine();
     }
     TAddMachine& Dialog() const { return *korvane::Application()->AddMachine(); }
@@ -78,12 +76,23 @@
             if (Dialog().isVisible()) Dialog().done(kNotClosed);
         });
     }
-    int Exec(const std::function<void()>& steps) {
-        WhileOpen(steps);
-        // Blocks until the queued steps close the dialog, then returns its result code.
-        return Dialog().exec();
-    }
-    // Through the main window's menu, which redraws the map afterwards.
+    // One refresh of the rows at once, as the app makes it at each tick while the dialog is shown.
+    // The app gives no rows when it cannot read the discovery list, and the dialog then keeps
+    // those it has.
+    void Refresh() const {
+        const auto rows = folder.App().IntakeRefresh(Dialog().MemoLines());
+        if (rows) Dialog().ShowRows(*rows);
+    }
+    // Makes pc<n> at 10.0.0.<n> the only discovered machine, and tells whether row one shows it
+    // within `ms`. Only the app's own ticks can bring it there. Each call of a test takes another
+    // number, because row one keeps its last text once the ticks have stopped.
+    bool RowOneTakes(int n, int ms) const {
+        const std::string name = "pc" + std::to_string(n);
+        folder.Write("liste.ip.discover", {"10.0.0." + std::to_string(n) + "=" + name});
+        return WaitFor([&] { return Text("Label1") == QString::fromStdString(name); }, ms);
+    }
+    // Through the main window's menu, the one way in that makes the app refresh the rows; it
+    // redraws the map afterwards. The dialog's result() tells how it was closed.
     void OpenFromMenu(const std::function<void()>& steps) {
         WhileOpen(steps);
         // The checks after this call run once the dialog has closed, so they see its final result
@@ -139,27 +148,41 @@
     EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.BitBtn2->text(), QStringLiteral("Annuler"));
     EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
-    // The rows follow the discovery list from creation, while still hidden.
-    EXPECT_EQ(dialog.Timer1->interval(), 1000);
-    EXPECT_TRUE(dialog.Timer1->isActive());
+    // Nothing refreshes the rows while the dialog is hidden: a machine discovered now leaves the
+    // design texts as they are.
+    EXPECT_FALSE(RowOneTakes(3, 1500));
+    EXPECT_EQ(NameColumn(), (QStringList{"MA_MACHINE", "", "", "", "", "", ""}));
 }
 
 TEST_F(IntakeTest, WithoutDiscoveryFileRowOneKeepsItsDesignTexts) {
     TAddMachine& dialog = Start();
     fs::remove(folder / "liste.ip.discover");
-    // Calling the tick handler directly runs one refresh at once instead of waiting up to a
-    // second. With the file gone, the placeholders stay.
-    dialog.Timer1Timer();
+    // With the file gone, the placeholders stay.
+    Refresh();
     EXPECT_EQ(NameColumn(), (QStringList{"MA_MACHINE", "", "", "", "", "", ""}));
     EXPECT_EQ(Text("Label2"), QStringLiteral("mon_adresse_ip"));
     // The arrow copies whatever row one shows, placeholder included.
-    Exec([&] { Click("SpeedButton1"); });
+    OpenFromMenu([&] { Click("SpeedButton1"); });
     EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("MA_MACHINE"));
     // The file back, empty: every row is blank.
     folder.Write("liste.ip.discover", {});
-    dialog.Timer1Timer();
+    Refresh();
     EXPECT_EQ(NameColumn(), QStringList(7, QString()));
     EXPECT_EQ(Text("Label2"), QString());
+}
+
+// The file goes while the dialog is up: the rows keep what they show, and
+// follow the list again once it is back.
+TEST_F(IntakeTest, RowsKeepTheirTextsWhileTheDiscoveryFileIsGone) {
+    folder.Write("liste.ip", {"pc3 10.0.0.3", "pc4 10.0.0.4"});
+    Start();
+    OpenFromMenu([&] {
+        ASSERT_TRUE(RowOneTakes(3, 3000));
+        fs::remove(folder / "liste.ip.discover");
+        // Longer than one tick, so at least one refresh finds no file.
+        EXPECT_FALSE(WaitFor([&] { return Text("Label1") != QStringLiteral("pc3"); }, 1500));
+        EXPECT_TRUE(RowOneTakes(4, 3000));
+    });
 }
 
 TEST_F(IntakeTest, TenNewMachinesShowSevenThenMoveUpAtTheNextTick) {
@@ -172,12 +195,12 @@
     folder.Write("liste.ip.discover", discover);
     folder.Write("liste.ip", addresses);
     TAddMachine& dialog = Start();
-    // Three seconds gives the one-second timer a few ticks to load the ten entries, of which only
-    // the first seven fit.
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("pc1"); }, 3000));
-    EXPECT_EQ(NameColumn(), (QStringList{"pc1", "pc2", "pc3", "pc4", "pc5", "pc6", "pc7"}));
-    EXPECT_EQ(Text("Label5"), QStringLiteral("10.0.0.2"));
-    Exec([&] {
+    OpenFromMenu([&] {
+        // Three seconds gives the app a few ticks to load the ten entries, of which only the first
+        // seven fit.
+        ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("pc1"); }, 3000));
+        EXPECT_EQ(NameColumn(), (QStringList{"pc1", "pc2", "pc3", "pc4", "pc5", "pc6", "pc7"}));
+        EXPECT_EQ(Text("Label5"), QStringLiteral("10.0.0.2"));
         Click("SpeedButton1");
         EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("pc1"));
         // After pc1 goes into the memo, the next tick drops it from the rows and every name moves
@@ -196,31 +219,34 @@
     // setting to hold that variable's value.
     folder.Write("krv.ini", {"pdc="});
     testing_support::ScopedEnv server("LOGONSERVER", "\\\\SRV");
-    TAddMachine& dialog = Start();
-    const int cancelled = Exec([&] {
-        EXPECT_TRUE(dialog.Timer1->isActive());
+    // The machines discovered in turn: pc3 and pc5 while the dialog is open, pc4 and pc6 once it
+    // has closed.
+    folder.Write("liste.ip", {"pc3 10.0.0.3", "pc4 10.0.0.4", "pc5 10.0.0.5", "pc6 10.0.0.6"});
+    TAddMachine& dialog = Start();
+    OpenFromMenu([&] {
+        EXPECT_TRUE(RowOneTakes(3, 3000));
         EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("pc1"));
         // An edit made only to be thrown away by Annuler.
         dialog.Memo1->appendPlainText(QStringLiteral("pc2"));
         Click("BitBtn2");
     });
-    EXPECT_EQ(cancelled, korvane::kResultCancel);
-    EXPECT_EQ(korvane::Krv().settings.pdc, "\\\\SRV");
-    EXPECT_FALSE(dialog.Timer1->isActive());
+    EXPECT_EQ(dialog.result(), korvane::kResultCancel);
+    EXPECT_EQ(folder.App().CurrentSettings().pdc, "\\\\SRV");
+    EXPECT_FALSE(RowOneTakes(4, 1500));
     EXPECT_EQ(folder.Read("localGM"), (toolkit::TextList{"pc1"}));
     // Cancelling creates no group file, neither for the managed pc1 nor for the typed pc2.
     EXPECT_FALSE(fs::exists(folder / "pc1"));
     EXPECT_FALSE(fs::exists(folder / "pc2"));
 
-    const int closed = Exec([&] {
-        EXPECT_TRUE(dialog.Timer1->isActive());
+    OpenFromMenu([&] {
+        EXPECT_TRUE(RowOneTakes(5, 3000));
         EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("pc1"));  // edits forgotten
         // The close box ends the dialog with the same cancel result as Annuler and also stops the
-        // rows' timer.
+        // refresh of the rows.
         dialog.close();
     });
-    EXPECT_EQ(closed, korvane::kResultCancel);
-    EXPECT_FALSE(dialog.Timer1->isActive());
+    EXPECT_EQ(dialog.result(), korvane::kResultCancel);
+    EXPECT_FALSE(RowOneTakes(6, 1500));
 }
 
 // Bad line first: the message names it and the dialog stays as typed. Then
@@ -240,7 +266,7 @@
     OpenFromMenu([&] {
         dialog.Memo1->setPlainText(QStringLiteral("\npc 3"));
         // One immediate refresh so that row one shows pc2, the only discovered machine.
-        dialog.Timer1Timer();
+        Refresh();
         ASSERT_EQ(Text("Label1"), QStringLiteral("pc2"));
         Click("SpeedButton1");
         Click("BitBtn1");
@@ -248,8 +274,10 @@
         EXPECT_TRUE(folder.Messages()[0].startsWith(QStringLiteral("Ligne 2 : « pc 3 »")))
             << folder.Messages()[0].toStdString();
         // Recorded while still inside the steps, because the dialog has closed by the time the
-        // checks after OpenFromMenu run.
-        stayedOpen = dialog.isVisible() && dialog.Timer1->isActive();
+        // checks after OpenFromMenu run. The rows are still refreshed after the refusal: pc2, now
+        // in the memo, leaves row one at the next tick.
+        stayedOpen = dialog.isVisible() &&
+                     WaitFor([&] { return Text("Label1").isEmpty(); }, 3000);
         EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("\npc 3\npc2"));
         EXPECT_EQ(folder.Read("localGM"), (toolkit::TextList{"pc1", "old1", "old2"}));
         EXPECT_FALSE(fs::exists(folder / "pc2"));
@@ -260,13 +288,13 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), korvane::kResultOK);
-    EXPECT_FALSE(dialog.Timer1->isActive());
+    EXPECT_FALSE(RowOneTakes(12, 1500));
     EXPECT_EQ(folder.Read("localGM"), (toolkit::TextList{"pc2", "pc1"}));
     EXPECT_EQ(folder.Read("pc1"), (toolkit::TextList{"pc1", "pc9"}));
     EXPECT_EQ(folder.Read("pc2"), (toolkit::TextList{"pc2"}));
     korvane::TForm1& form = folder.Form();
-    // Index of the last entry drawn: two managed machines, indices 0 and 1.
-    EXPECT_EQ(form.LastEntry, 1);
+    // Two managed machines are left on the map, at indices 0 and 1.
+    EXPECT_EQ(folder.App().Map().entries.size(), 2u);
     ASSERT_NE(form.NameCaptions.at(1), nullptr);
     // The map shows names in upper case, in the order of the new list.
     EXPECT_EQ(form.NameCaptions[0]->text(), QStringLiteral("PC2"));
